A manager can hand over a whole position only with BOARD, and its DONE always starts a think. A user who just wants the stones on the board, for instance to ask for FORBID there, gets an engine move as well, and that move changes the position. Please add a YXBOARD command that takes the same block of stones as BOARD and replaces the position, but starts no think and sends no answer at DONE. END or the end of the input inside the block still ends the session, and bad lines get an error naming YXBOARD. BOARD must behave as it does today.

The handler for BOARD does two jobs at once. It calls ensureBoard and clearPosition, reads stones line by line until the block ends, and then, as soon as it matches DONE, calls startThinking before it returns Flow::Continue. Setting up a position is therefore inseparable from asking for a move. FORBID is in the command table and reports black's forbidden points on the board, but after a BOARD block it has Idle::Wait, so it waits for the think and then sees a position that probably holds one more stone than the manager sent.

The other board commands do not fill this gap. PLAY places one of the engine's own stones and TURN asks for a reply, so neither can lay down an arbitrary position with both colours. The missing piece is only the block without the think. I call the command YXBOARD because the table already has YXSTOP as an extension with that prefix, and because keywords match as whole words, so YXBOARD cannot be mistaken for BOARD.

The block itself should be read by one piece of code. A copied loop would have to repeat the rules for END, for the end of the input and for bad lines, and the two copies could drift apart. So I turn the present loop into readPosition, which returns Flow::Continue at DONE and Flow::Stop when the session has ended, and I give each command a thin handler on top of it. The handler for BOARD passes Flow::Stop on, and otherwise calls startThinking. The handler for YXBOARD returns whatever readPosition returned.

I also consider keeping a single handler and letting it look at the line to find out which command it serves. That is fragile, because the block reuses the command line buffer: by the time DONE arrives, line holds "DONE" and the command word is gone. Passing the keyword as a string literal avoids that. It also serves the error message, which today has BOARD written into it. With the keyword as a format argument, BOARD still produces exactly "x,y,who or DONE expected after BOARD", while YXBOARD names itself.

Take the lines BOARD, "7,7,2", DONE. Today the stone goes to opponentMove and DONE starts a think, and the same happens afterwards. With YXBOARD, "7,7,2", DONE, the stone goes to opponentMove in the same way, but DONE only ends the block and nothing is sent for it. A FORBID that follows then works on the position as it was sent. If the manager wants a move after all, BEGIN starts the think on that position.

For a bad line, take "8,8" inside the block. scanNumbers reads two numbers instead of three, so who is 0 and the error goes out, after which the loop carries on with the next line. That holds for both commands, and only the last word of the text differs. END inside a YXBOARD block calls finishSession and returns Flow::Stop, so a manager that gives up halfway is not left waiting for a DONE.

The table entry needs Idle::Wait, because the block clears and fills the board, which a running think may be using. It takes no numbers behind the command word, so its parameterError is nullptr, as the static_assert below the table requires. The array grows from 13 to 14 entries. The think that serves waiting lines on the command loop's own thread asks answeredAtOnce first; with Idle::Wait the new command should be left until that think is over, exactly as BOARD is.

A test should pin down that a YXBOARD block ended by DONE sends nothing and leaves thinkRunning false, and that the stones sent are on the board and earlier ones are gone. It should also check the error text under each of the two keywords, that END inside the block stops the loop, and that answeredAtOnce is false for "YXBOARD". A BOARD block that still leads to a move guards the behaviour that managers depend on today.

@@ -102,21 +102,20 @@
     return Flow::Continue;
 }
 
-// The block reuses the command line buffer. It sets up a new position: its stones replace those
-// on the board, so that a manager may send the whole board before every move. Inside the block
-// DONE ends it; END, or the end of the input, ends the session (a manager that gives up on the
+// Reads the block of stones behind BOARD or YXBOARD; keyword is the one of the two that the error
+// names. The block reuses the command line buffer, so keyword must not point into line. It sets
+// up a new position: its stones replace those on the board, so that a manager may send the whole
+// board before every move. Inside the block DONE ends it (Continue: what follows is the caller's
+// affair); END, or the end of the input, ends the session (a manager that gives up on the
 // position must not be kept waiting for a DONE); every other line is a stone or a bad line.
-Flow handleBoard(Game& game, char* line, const Numbers&, std::FILE* input) {
+Flow readPosition(Game& game, char* line, const char* keyword, std::FILE* input) {
     ensureBoard(game);
     clearPosition();
     for (;;) {
         if (!readCommandLine(input, line, LineCapacity) || matchKeyword(line, "END")) {
             return finishSession(game);
         }
-        if (matchKeyword(line, "DONE")) {
-            startThinking(game);
-            return Flow::Continue;
-        }
+        if (matchKeyword(line, "DONE")) return Flow::Continue;
         int32_t stone[3] = {};
         const int32_t who = scanNumbers(line, false, stone, 3) == 3 ? stone[2] : 0;
         if (who == 2) {
@@ -126,9 +125,22 @@
         } else if (who == 3) {
             reportWinningMove(stone[0], stone[1]);
         } else {
-            sendError("x,y,who or DONE expected after BOARD");
-        }
-    }
+            sendError("x,y,who or DONE expected after %s", keyword);
+        }
+    }
+}
+
+// BOARD: the position is a request for a move, so DONE starts the think.
+Flow handleBoard(Game& game, char* line, const Numbers&, std::FILE* input) {
+    if (readPosition(game, line, "BOARD", input) == Flow::Stop) return Flow::Stop;
+    startThinking(game);
+    return Flow::Continue;
+}
+
+// YXBOARD: the position alone. DONE starts no think and is not answered, so the stones stay as
+// sent for the commands that follow (FORBID, say, or BEGIN when a move is wanted after all).
+Flow handlePositionOnly(Game& game, char* line, const Numbers&, std::FILE* input) {
+    return readPosition(game, line, "YXBOARD", input);
 }
 
 Flow handleInfoCommand(Game& game, char* line, const Numbers&, std::FILE*) {
@@ -180,7 +192,7 @@
 // Tried in this order; the first whose keyword matches the line's first word handles it. The
 // table alone says which commands wait for the think and which numbers they read: the command
 // loop, and a think that serves the manager's lines itself, both go by it.
-constexpr std::array<Command, 13> Commands{{
+constexpr std::array<Command, 14> Commands{{
     {"END", handleEnd, Idle::StopThenWait, 0, nullptr},
     {"START", handleStart, Idle::Wait, 1, "bad START parameter"},
     {"TURN", handleTurn, Idle::Wait, 2, "bad TURN parameters"},
@@ -194,6 +206,7 @@
     {"PLAY", handlePlay, Idle::Wait, 2, "bad PLAY parameters"},
     {"YXSTOP", handleStop, Idle::Ignore, 0, nullptr},
     {"FORBID", handleForbid, Idle::Wait, 0, nullptr},
+    {"YXBOARD", handlePositionOnly, Idle::Wait, 0, nullptr},
 }};
 static_assert(std::all_of(Commands.begin(), Commands.end(), [](const Command& c) {
     return c.numbers <= static_cast<int32_t>(Numbers{}.size()) &&
